The instance channel tests that check the channel is still serving only count executed macros. A macro that arrives with damaged text, or without an accepting answer to its sender, would pass. There are also no cases for a valid transaction that a stream socket splits up. Please have these checks confirm the exact text and the accepting answer. Please also cover a transaction arriving byte by byte, one that pauses halfway while another client is served, clients that hang up partway, and a macro of exactly the largest permitted size. The program itself should not change.

The channel takes macros from other processes over a local stream socket, so its contract has three parts: the macro text, the moment at which `OnExecute` is called, and the one-byte answer to the sender. The checks at the end of the stale-socket case and of the held-connections case cover little of that. Both connect a `QLocalSocket`, write `EncodeTransaction("still served")` and wait until `macros.size() == 1`. Neither looks at what is in `macros[0]`, and neither reads anything back from the client.

A concrete input shows the gap. The macro "still served" has 12 characters, so with its 4-byte length it is 16 bytes on the wire. If a fault in the channel delivered "still serve" and answered with the refusal byte, `macros` would still hold one element and both checks would pass. With the new checks, the same fault fails twice: the answer is not `TransactionAccepted`, and the recorded list is not equal to one holding "still served".

The busy-program case has a milder form of the same weakness. It sends "[Open(\"late.tkm\")]" while the thread cannot serve the channel, expects `TSendResult::NoAnswer`, and then waits until `macros` is no longer empty. The interesting promise is that the late macro still arrives as it was sent, so I want the list compared with exactly that one text. The `NoAnswer` expectation stays as it is.

The cause is partly repetition. Several cases declare their own `macros` vector and install the same recording lambda, and two of them repeat the same client code. Tightening each copy separately would mean repeating the answer check and the text comparison too. I prefer to put the vector and the small helpers into the `InstanceChannelTest` fixture, where `socketPath` already is, so that a case can say in one line that the channel serves a macro.

`ExpectServed` is the central helper. It copies the macros recorded so far, appends the one it is about to send, sends that one through a fresh client, and checks the answer and the resulting list. Comparing the whole list instead of the last element means that a stray macro executed in between also fails the check. It waits for the list to be long enough as well as for the answer, because I do not want to rely on whether the channel answers before or after it calls `OnExecute`.

I considered using `SendTransaction` for this, since it already returns `TSendResult::Accepted`. It does not fit here: it waits for the answer on the calling thread, and in these tests that same thread has to serve the channel. The busy-program case relies on precisely that to get `NoAnswer`. A `QLocalSocket` combined with `WaitFor` keeps the event loop running for both sides, and it is what the present checks already do.

The new cases come from the transport. A stream socket keeps no message boundaries, so one transaction may reach the reader in several reads, and a split may even fall inside the four length bytes. `TTransactionReader` is declared as reading bytes as they arrive, with a `Reading` state until the transaction is complete. That behaviour deserves a case that goes through the real socket.

For the byte-by-byte case I use a macro of two `[Open(` lines joined by CR LF. It is 32 characters long, so 36 bytes are written one at a time, with a flush and a pass of the event loop after each. Before every byte, the case expects `macros` to be empty, which catches execution on a partial text. After the last byte it expects the accepting answer and exactly one recorded macro containing both lines, because the channel delivers a transaction and does not split it into lines. The system may still merge some of these writes, and that does no harm: the expectations hold for any split.

The pausing case is about independence between clients. The transaction for "[Open(\"slow.tkm\")]" is 22 bytes, so its first half is 11 bytes: the length and seven characters of text. While that client waits, a second client sends the macro for quick.tkm, and `ExpectServed` requires it to be accepted and to be the only one executed. Once the first client sends its other 11 bytes, the list must be quick and then slow. That order follows from when each transaction becomes complete, not from who connected first.

The hang-up case uses two cut points on a 21-byte transaction. One client sends 2 bytes, which is not even a full length, and the other sends 20 bytes, which is everything but the last character. The second is the tempting mistake: a server that treated the end of the connection as the end of the text would run an open command with its closing bracket missing. After both clients are disconnected, `macros` must be empty, and the following `ExpectServed` shows that the channel goes on serving and that neither fragment turned up in the meantime.

The last case sits on the size limit. `MaxTransactionSize` is `1 << 20`, that is 1048576, and its declaration says that a transaction longer than this is refused. A macro of exactly 1048576 characters must therefore be accepted, and a comparison with `>=` in place of `>` would fail here. This is also the only new input large enough to need many reads without any help from the test. For its sake, `ExpectServed` compares the lists inside `EXPECT_TRUE`: a failing `EXPECT_EQ` could print megabytes of brackets.

One consequence of a `macros` member is that the local vectors of the same name would hide it. I therefore remove them from each case that has one, including the case about the launcher's startup id. That case keeps its own `OnExecute`, since it also has to pass the macro to `window->DDEMainExecuteMacro`, and its `[&]` lambda reaches the member through `this` without any other adjustment. The other three use `Record`. The channel is a local of each test body, so it is destroyed before the fixture member its lambda writes to.

There are limits to what these checks prove. `ExpectServed` looks at the list as soon as it is long enough, so a duplicate delivered later would only be caught by a subsequent comparison. I accept that, because waiting a fixed time to prove an absence would slow the tests and still prove little. The pauses in the new cases are only passes of the event loop, so a time limit for idle clients, if the channel has one, should probably not matter.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the channel, the reader and the size limit. The descriptor count in the held-connections case is still taken before any client connects, and the wait for the descriptors to come back still precedes the final check. That final check is now stricter than the count it replaces, and so is the one in the stale-socket case.

@@ -38,6 +38,31 @@
 protected:
     test::TTempFolder runtime;
     QString socketPath = QString::fromStdString(runtime.File("taskmere.ddemain"));
+    // The macros executed so far, in order.
+    std::vector<std::string> macros;
+
+    void Record(TLocalInstanceChannel& channel) {
+        channel.OnExecute = [this](const std::string& macro) { macros.push_back(macro); };
+    }
+
+    // The byte the channel answers a client with; empty when none comes.
+    static QByteArray AnswerTo(QLocalSocket& client) {
+        WaitFor([&] { return client.bytesAvailable() > 0; });
+        return client.read(1);
+    }
+
+    // One more macro from another client is accepted and executed, its text
+    // unchanged and nothing else with it. The channel must be recorded.
+    void ExpectServed(const std::string& macro) {
+        std::vector<std::string> expected = macros;
+        expected.push_back(macro);
+        QLocalSocket client;
+        client.connectToServer(socketPath);
+        client.write(QByteArray::fromStdString(EncodeTransaction(macro)));
+        EXPECT_EQ(AnswerTo(client), QByteArray(1, TransactionAccepted));
+        EXPECT_TRUE(WaitFor([&] { return macros.size() >= expected.size(); }));
+        EXPECT_TRUE(macros == expected);  // not printed: a macro may be a megabyte long
+    }
 
     // The program started as a second process, as a launcher with that token
     // in its environment would start it; its exit code.
@@ -90,7 +115,6 @@
 TEST_F(InstanceChannelTest, AStartWithNothingToOpenBringsTheRunningWindowForwardWithItsStartupId) {
     TLocalInstanceChannel DDEMain(socketPath);
     ASSERT_EQ(DDEMain.Listen(), TLocalInstanceChannel::TListen::Serving);
-    std::vector<std::string> macros;
     DDEMain.OnExecute = [&](const std::string& macro) {
         macros.push_back(macro);
         window->DDEMainExecuteMacro(macro);
@@ -142,12 +166,8 @@
     ASSERT_EQ(first.Listen(), TLocalInstanceChannel::TListen::Serving);
     TLocalInstanceChannel second(socketPath);
     EXPECT_EQ(second.Listen(), TLocalInstanceChannel::TListen::AnotherInstance);
-    std::vector<std::string> macros;
-    first.OnExecute = [&](const std::string& macro) { macros.push_back(macro); };
-    QLocalSocket client;
-    client.connectToServer(socketPath);
-    client.write(QByteArray::fromStdString(EncodeTransaction("still served")));
-    EXPECT_TRUE(WaitFor([&] { return macros.size() == 1; }));
+    Record(first);
+    ExpectServed("still served");
 }
 
 TEST_F(InstanceChannelTest, OversizedAndGarbageTransactionsAreRefusedWithoutWaitingForThem) {
@@ -180,11 +200,11 @@
 TEST_F(InstanceChannelTest, ABusyProgramIsToldApartFromOneThatRefused) {
     TLocalInstanceChannel DDEMain(socketPath);
     ASSERT_EQ(DDEMain.Listen(), TLocalInstanceChannel::TListen::Serving);
-    std::vector<std::string> macros;
-    DDEMain.OnExecute = [&](const std::string& macro) { macros.push_back(macro); };
+    Record(DDEMain);
     // This thread is the busy window: nothing serves the channel while it sends.
     EXPECT_EQ(SendTransaction(socketPath, "[Open(\"late.tkm\")]", 300), TSendResult::NoAnswer);
     EXPECT_TRUE(WaitFor([&] { return !macros.empty(); }));
+    EXPECT_EQ(macros, std::vector<std::string>{"[Open(\"late.tkm\")]"});
 
     const QString hangUpPath = QString::fromStdString(runtime.File("hangs-up"));
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -197,6 +217,71 @@
     ::close(server);
 }
 
+// A stream socket keeps no message boundaries: a transaction may come in
+// pieces, its length too. Nothing runs before the last byte is there.
+TEST_F(InstanceChannelTest, ATransactionArrivingByteByByteIsExecutedWhole) {
+    TLocalInstanceChannel DDEMain(socketPath);
+    ASSERT_EQ(DDEMain.Listen(), TLocalInstanceChannel::TListen::Serving);
+    Record(DDEMain);
+    const std::string macro = "[Open(\"a.tkm\")]\r\n[Open(\"b.tkm\")]";
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    for (const char byte : EncodeTransaction(macro)) {
+        EXPECT_TRUE(macros.empty());
+        client.write(&byte, 1);
+        client.flush();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(AnswerTo(client), QByteArray(1, TransactionAccepted));
+    EXPECT_TRUE(WaitFor([&] { return !macros.empty(); }));
+    EXPECT_EQ(macros, std::vector<std::string>{macro});
+}
+
+TEST_F(InstanceChannelTest, AClientThatPausesHalfwayDoesNotHoldUpAnother) {
+    TLocalInstanceChannel DDEMain(socketPath);
+    ASSERT_EQ(DDEMain.Listen(), TLocalInstanceChannel::TListen::Serving);
+    Record(DDEMain);
+    const std::string slow = "[Open(\"slow.tkm\")]", quick = "[Open(\"quick.tkm\")]";
+    const QByteArray bytes = QByteArray::fromStdString(EncodeTransaction(slow));
+    const int half = int(bytes.size()) / 2;
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    client.write(bytes.left(half));
+    client.flush();
+    QCoreApplication::processEvents();
+    ExpectServed(quick);
+    client.write(bytes.mid(half));
+    EXPECT_EQ(AnswerTo(client), QByteArray(1, TransactionAccepted));
+    EXPECT_TRUE(WaitFor([&] { return macros.size() == 2; }));
+    const std::vector<std::string> asCompleted{quick, slow};
+    EXPECT_EQ(macros, asCompleted);
+}
+
+TEST_F(InstanceChannelTest, ATransactionCutShortByItsClientIsNotExecuted) {
+    TLocalInstanceChannel DDEMain(socketPath);
+    ASSERT_EQ(DDEMain.Listen(), TLocalInstanceChannel::TListen::Serving);
+    Record(DDEMain);
+    const QByteArray whole = QByteArray::fromStdString(EncodeTransaction("[Open(\"cut.tkm\")]"));
+    // Cut within the length, and one byte before the end.
+    for (const int size : {2, int(whole.size()) - 1}) {
+        QLocalSocket client;
+        client.connectToServer(socketPath);
+        client.write(whole.left(size));
+        client.disconnectFromServer();
+        EXPECT_TRUE(WaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(macros.empty());
+    ExpectServed("still served");
+}
+
+TEST_F(InstanceChannelTest, AMacroOfExactlyTheLargestSizeIsServed) {
+    TLocalInstanceChannel DDEMain(socketPath);
+    ASSERT_EQ(DDEMain.Listen(), TLocalInstanceChannel::TListen::Serving);
+    Record(DDEMain);
+    ExpectServed(std::string(MaxTransactionSize, '['));
+}
+
 int OpenDescriptors() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
@@ -209,8 +294,7 @@
 TEST_F(InstanceChannelTest, ClientsThatHoldTheirConnectionsTakeOnlyAFewDescriptors) {
     TLocalInstanceChannel DDEMain(socketPath);
     ASSERT_EQ(DDEMain.Listen(), TLocalInstanceChannel::TListen::Serving);
-    std::vector<std::string> macros;
-    DDEMain.OnExecute = [&](const std::string& macro) { macros.push_back(macro); };
+    Record(DDEMain);
     const int before = OpenDescriptors();
     const sockaddr_un address = UnixAddress(socketPath);
     std::vector<int> clients;
@@ -229,10 +313,7 @@
 
     for (const int fd : clients) ::close(fd);
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() <= before; }));
-    QLocalSocket client;
-    client.connectToServer(socketPath);
-    client.write(QByteArray::fromStdString(EncodeTransaction("still served")));
-    EXPECT_TRUE(WaitFor([&] { return macros.size() == 1; }));
+    ExpectServed("still served");
 }
 
 }  // namespace
